The profile envelope dialog tests type one size per opened dialog, so a refused size always falls back to the size the dialog opened with. A dialog that reset to that size on each refusal would pass. Please cover several sizes typed in one dialog: a refused one must bring back the last accepted size, and OK must then hand over that size with an envelope.

In the existing table, the entries `abc` and `-3` both expect 0.1 mm and the text `100`. Each case is a single entry, and 0.1 mm is also the default of `m_dElementSize` in `C2DEnvelopeDlg`, so the last size and the opening size are the same value. The table therefore cannot tell a dialog that remembers the last accepted size from one that simply goes back to its starting size.

Two entries in a row make the difference visible. If `abc` is the first entry, both kinds of dialog show `100` and hold 0.1. If `50` is typed first and `abc` second, the right dialog holds 0.05 and shows `50`, while one that resets would hold 0.1 and show `100`. The new sequence goes on with `20`, which moves the size to 0.02, and then refuses `1000` and `-3` one after the other. The second accepted size matters because it catches a dialog that remembers just the first accepted one. The two refusals in a row check that putting a size back does not itself disturb what is remembered.

I could give the existing `Case` a second typed text, but most rows would not use it, and the loop there runs a fresh dialog for each row. A separate test with one dialog and a list of entries reads more directly as what a user does. The checks run inside the script after each `Leave`, because the state between entries is the point and is gone once the dialog closes. `SCOPED_TRACE` stands inside the callback so that a failure names the entry being checked. The callback captures the entry by reference, which is safe because the `entries` array outlives `RunScripted`. In the existing table I add a comment saying which situation its refusals cover.

The values stay on safe ground. The rows for `abc` and `-3` already expect an envelope after a refusal, and `2.5abc` expects one for a size far smaller than 20 µm, so I expect an envelope and an enabled OK button after every entry of the sequence. I leave out a size like `0.5 `, which is taken but makes no envelope, because OK would then be disabled and the sequence could not end with it. The entry `1000` is the length of the profile itself, and the dialog's size check requires a size strictly below that length.

The sequence ends with OK instead of Cancel, since the size that comes back matters most when it reaches the operator. After `GetRecord`, the record must hold 0.02 mm and a non-null `m_pResult`. This pins down that the refused `-3` leaves no trace in what is handed over. The test does not compare the heights of the envelope, because its subject is which size survives and not the computation. No dialog code has to change: its header describes `GetRecord` as giving the size and the envelope.

@@ -50,6 +50,7 @@
       {u"999", 0.999, u"999", true},       // a little below it
       {u"0.5 ", 0.0005, u"0.5 ", false},   // a trailing blank is taken; half a step makes no element
       {u"2.5abc", 0.0025, u"2.5abc", true},  // the number at the start of the text
+      // Refused as the first entry: the size the dialog opened with comes back.
       {u"abc", 0.1, u"100", true},
       {u"-3", 0.1, u"100", true},
   };
@@ -91,6 +92,45 @@
   }
 }
 
+TEST(ProfileEnvelopeDialog, ARefusedSizePutsTheLastAcceptedOneBackAndOkHandsItOver) {
+  CWinApp app{u"profile envelope entries"};
+  view_test::CDocumentPalettes palettes;
+  struct Entry {
+    const char16_t* typed;
+    double dSizeMm;  // the size after the entry
+    const char16_t* shown;
+  };
+  // Typed one after the other in the same dialog.
+  const Entry entries[] = {
+      {u"50", 0.05, u"50"},
+      {u"abc", 0.05, u"50"},
+      {u"20", 0.02, u"20"},
+      {u"1000", 0.02, u"20"},  // the length itself
+      {u"-3", 0.02, u"20"},    // a second refusal in a row
+  };
+  auto source = MakeMicronProfile();
+  CEnvelopeDialogRecord record;
+  record.m_pInput = source.get();
+  C2DEnvelopeDlg dlg(0, nullptr, nullptr);
+  dlg.SetRecord(record);
+  CDialogScript script;
+  for (const Entry& e : entries) {
+    script.Type(IDC_ENV_SIZE, e.typed).Leave(IDC_ENV_SIZE);
+    script.Do([&dlg, &e](CDialog* p) {
+      SCOPED_TRACE(CString(e.typed).ToUtf8());
+      EXPECT_DOUBLE_EQ(dlg.m_dElementSize, e.dSizeMm);
+      EXPECT_EQ(DialogItemText(p, IDC_ENV_SIZE), CString(e.shown));
+      EXPECT_TRUE(p->GetDlgItem(IDOK)->IsWindowEnabled());
+      EXPECT_TRUE(dlg.m_pEnvelope != nullptr);
+    });
+  }
+  script.Click(IDOK);
+  EXPECT_EQ(RunScripted(dlg, script), IDOK);
+  dlg.GetRecord(record);
+  EXPECT_DOUBLE_EQ(record.m_dElementSize, 0.02);
+  EXPECT_TRUE(record.m_pResult != nullptr);
+}
+
 TEST(ProfileEnvelopeDialog, OkHandsTheEnvelopeAndOnlyAMillimetreProfileOpens) {
   CWinApp app{u"profile envelope ends"};
   view_test::CDocumentPalettes palettes;
